The feature managers are told about an experience level only when that exact level is raised, and several of them react solely at their own unlock level. If one raise moves the player up by several levels, the levels in between are not reported, so a feature unlocking at one of them does not start. A level gained while the feature managers start up is missed as well.

Features with their own level handler should hear of the passed levels, in ascending order. A level gained during a report should follow that report. The rate-us prompt, daily reward, treasure hunt and Christmas offer should still respond once per raise.

The level fan-out has one entrance, `GameManager::OnLevelChange(int level)`, and the subscription made at the end of `Start` hands it exactly the number that `ExperienceLevelManager::OnLevelChange` carries. The function keeps no memory of the level before. If the level goes from 4 to 7 in one raise, every feature hears 7, and nobody hears 5 or 6.

That matters because of how the receivers are documented. `MergeManiaEventHandler` runs its `Init` again at exactly the unlock level, `DogRescueEventHandler` starts its run at exactly the unlock level, and `BonusBankHandler` and `HalloweenManager` describe the same exact comparison. For such a handler, a skipped level is a missed unlock, and a later level does not make up for it during that run of the game.

Whether one large experience grant produces one raise or one raise per level is decided in `ExperienceLevelManager`, and that still has to be checked. The event's contract is only an `int`, so the fan-out should not depend on steps of one. If raises do come one level at a time, the new code finds no gap and makes the same calls as now.

There is a second hole in `Start`. The managers are started by `InitializeManagers`, then the home or the board is chosen, and only after that is the subscription made. The present comment says that later changes go through the fan-out, which is true, but a change inside that stretch belongs to neither side. A start-up step that pays out experience could probably cause one. With a level of 4 before `InitializeManagers` and 5 after it, the present code never reports 5.

Both holes have the same cure: remember the last level the features know about, and report forward from it. The memory cannot be a new member without changing the class declaration, and it is of no interest outside this file. I therefore put it in a small file-local class, `LevelFollower`, which the subscription's lambda holds through a `shared_ptr`. `Start` needs the same object once directly, for the catch-up, and that is why it is shared and not simply captured by value.

An alternative is to make the handlers compare with "at least the unlock level". That would touch many features, and each would then need its own guard against starting again at every later level. Another is to let `OnLevelChange` itself walk the gap. But that method is public, and a caller who passes 7 today gets one report of 7, so I keep that meaning and do the walking in front of it.

Not every receiver should hear the passed levels. The treasure hunt and the Christmas offer are set up with `Init(level)`, for which the newest level is enough, and the daily reward's `Initialize` takes no level at all. The rate-us hook may show a prompt, and two extra prompts for a jump from 4 to 7 would be a nuisance. These four keep one call per raise. The managers that have their own `OnLevelChange(level)` get the passed levels too, exactly as if the player had climbed one level at a time.

To avoid two lists of features that could drift apart, I use a single function, `ReportLevel`, with a `LevelStep` argument that is either `Passed` or `Reached`. The calls for a reached level keep their present order: the daily reward first, then merge mania, the food truck, dog rescue and the bonus bank, then the treasure hunt and the Christmas offer, then the remaining four. `GameManager::OnLevelChange` calls `tryShowRateUs` and then `ReportLevel` with `Reached`, so a direct call behaves as before.

For the jump from 4 to 7, the follower holds 4 as `lastLevel_` and receives 7. It stores 7, then reports 5 and 6 as passed and finally calls `OnLevelChange(7)`. A feature with unlock level 5 now gets its exact match, whereas today it would only be given 7. For an ordinary step from 7 to 8 the loop starts at 8 and its condition `passed < level` is false at once, so only `OnLevelChange(8)` runs.

A handler may itself cause another raise, for example by paying a reward that contains experience. Today the nested fan-out runs to its end inside the outer one, and the outer one then continues with the older number. With a walk over several levels this would be worse: after a nested 8, the features would still be told 6 and 7, and `DogRescueEventHandler`, which keeps the level it was given last, would probably end on a stale one. The follower therefore queues a level raised during a report and handles it after the current one. With 4 as the last level, a raise of 7 and a nested raise of 8, the order becomes 5, 6, 7, 8.

A raise that repeats the last level, or names a lower one, finds nothing in between. The loop body does not run, and `OnLevelChange` is called once with that value, as happens now. `lastLevel_` takes the lower value, so climbing again from there reports the levels again. I do not filter repeats, because whoever raises the event today gets a fan-out for each raise, and I see no reason to change that.

The lifetime needs some care, since a handler can in principle cause the game manager to go away. The follower holds it through an `engine::Weak`, as the present lambda does, and checks it before each passed level and before the final call. Nothing owns the manager through this path. A raise that is in progress when the subscription is dropped is also safe, because `Event::Invoke` works on a snapshot that keeps the entry, and with it the follower, alive until the call returns.

In `Start` I read the level just before `InitializeManagers` and give that value to the follower. After subscribing, I compare it with `DataManager::ExperienceLevel()` and follow the current value only if it is higher. In the usual case the two are equal and nothing extra happens. Subscribing first and comparing afterwards leaves no moment in which a level could slip through, and a level gained by the catch-up itself arrives through the subscription and waits in the queue.

Tests should pin down the jump: starting at 4, one raise of 7 should start a feature that unlocks at 5, while `tryShowRateUs` is called once, with 7. A second case should raise a level from inside `tryShowRateUs` and check that the new level is reported after the current one has reached every feature. A third should lift the level during start-up, for instance from `localNotificationsInit`, and expect one rate-us call with the new level. A single step and a direct `OnLevelChange` call should show the same calls as now.

@@ -5,9 +5,14 @@
  * through StartMetaGameplay, which destroys the board and shows the home. The flags entering_,
  * isCoreGameplayActive_ and destroyPending_ keep the two directions from overlapping. The
  * remaining methods pass start-up, level, entry and exit calls to those feature managers that
- * exist.
+ * exist. Raised levels come through a LevelFollower, which also reports the levels that a raise
+ * has skipped.
  */
 #include "game/MainGame/Managers/GameManager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -62,9 +67,75 @@
     if (T* manager = T::Instance()) call(*manager);
 }
 
+// How a level comes to the features: as one that a larger step went past, or as the one at which
+// the step ended.
+enum class LevelStep { Passed, Reached };
+
+// Both kinds of step share this one list, so a feature cannot be in one and missing from the
+// other. The features with a separate level handler hear every step, because several of them act
+// only at exactly their unlock level. The treasure hunt and the Christmas offer get the same
+// Init(level) as at start-up, and the daily reward its Initialize again, so those calls must
+// tolerate being repeated; the newest level is enough for them, so a passed one is left out.
+void ReportLevel(int level, LevelStep step) {
+    const bool reached = step == LevelStep::Reached;
+    if (reached) {
+        IfPresent<DailyRewardManager>([](DailyRewardManager& reward) { reward.Initialize(); });
+    }
+    IfPresent<MergeManiaEventHandler>([level](MergeManiaEventHandler& event) { event.OnLevelChange(level); });
+    IfPresent<FoodTruckEventHandler>([level](FoodTruckEventHandler& event) { event.OnLevelChange(level); });
+    IfPresent<DogRescueEventHandler>([level](DogRescueEventHandler& event) { event.OnLevelChange(level); });
+    IfPresent<BonusBankHandler>([level](BonusBankHandler& bank) { bank.OnLevelChange(level); });
+    if (reached) {
+        IfPresent<TreasureHuntHandler>([level](TreasureHuntHandler& hunt) { hunt.Init(level); });
+        IfPresent<ChristmasOfferHandler>([level](ChristmasOfferHandler& offer) { offer.Init(level); });
+    }
+    IfPresent<BalloonRiseHandler>([level](BalloonRiseHandler& event) { event.OnLevelChange(level); });
+    IfPresent<DailyTaskManager>([level](DailyTaskManager& tasks) { tasks.OnLevelChange(level); });
+    IfPresent<HalloweenManager>([level](HalloweenManager& event) { event.OnLevelChange(level); });
+    IfPresent<HotPlateManager>([level](HotPlateManager& game) { game.OnLevelChange(level); });
+}
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// Remembers the last level the features were told, so that a raise which moves the level by more
+// than one step is reported without a gap.
+class LevelFollower {
+public:
+    LevelFollower(engine::Weak<GameManager> game, int startLevel)
+        : game_(std::move(game)), lastLevel_(startLevel) {}
+
+    // A feature may gain the player another level while it handles this one. That level waits until
+    // the running report has ended, so no feature hears an older level after a newer one.
+    void Follow(int level) {
+        raised_.push_back(level);
+        if (reporting_) return;
+        reporting_ = true;
+        while (!raised_.empty()) {
+            const int next = raised_.front();
+            raised_.pop_front();
+            ReportUpTo(next);
+        }
+        reporting_ = false;
+    }
+
+private:
+    // A repeated or lower level has nothing in between and is reported once, as it is.
+    void ReportUpTo(int level) {
+        const int previous = std::exchange(lastLevel_, level);
+        for (int passed = previous + 1; passed < level; ++passed) {
+            if (game_.Get() == nullptr) return;
+            ReportLevel(passed, LevelStep::Passed);
+        }
+        if (GameManager* game = game_.Get()) game->OnLevelChange(level);
+    }
+
+    engine::Weak<GameManager> game_;
+    int lastLevel_;
+    std::deque<int> raised_;  // raised and not reported yet, oldest first
+    bool reporting_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +164,8 @@
     // accept an exit without an earlier entry.
     coreGameplayExit.Invoke();
     Call(topBarInit);
+    // The level the managers are about to start from; later levels are followed from here.
+    const int startLevel = DataManager::ExperienceLevel();
     InitializeManagers();
 
     TutorialManager* tutorials = TutorialManager::Instance();
@@ -103,12 +176,15 @@
     } else {
         StartMetaGameplay(false, {});
     }
-    // Subscribed last: the managers above were given the current level directly, and only later
+    // Subscribed last: the managers above were given the start level directly, and only later
     // changes go through the fan-out.
-    levelChange_ =
-        ExperienceLevelManager::OnLevelChange.Add([weak = engine::Weak<GameManager>(this)](int level) {
-            if (GameManager* game = weak.Get()) game->OnLevelChange(level);
-        });
+    auto follower = std::make_shared<LevelFollower>(engine::Weak<GameManager>(this), startLevel);
+    levelChange_ = ExperienceLevelManager::OnLevelChange.Add(
+        [follower](int level) { follower->Follow(level); });
+    // A level gained during the steps above was raised before the subscription, so it is taken
+    // from the data here.
+    const int currentLevel = DataManager::ExperienceLevel();
+    if (currentLevel > startLevel) follower->Follow(currentLevel);
 }
 
 // The level is read once, so each manager that takes it starts from the same value. The calls run
@@ -290,22 +366,11 @@
         [](TutorialManager& tutorials) { tutorials.ActivateTutorial(TutorialType::MetaIntroduction); });
 }
 
-// The treasure hunt and the Christmas offer get the same Init(level) as at start-up, and the daily
-// reward its Initialize again, so those calls must tolerate being repeated. The other features
-// have a separate level handler.
+// Reports the one level it is given, as reached. The levels that a raise has skipped are reported
+// by the LevelFollower before it calls this, so the rate-us prompt is asked once per raise.
 void GameManager::OnLevelChange(int level) {
     if (tryShowRateUs) tryShowRateUs(level);
-    IfPresent<DailyRewardManager>([](DailyRewardManager& reward) { reward.Initialize(); });
-    IfPresent<MergeManiaEventHandler>([level](MergeManiaEventHandler& event) { event.OnLevelChange(level); });
-    IfPresent<FoodTruckEventHandler>([level](FoodTruckEventHandler& event) { event.OnLevelChange(level); });
-    IfPresent<DogRescueEventHandler>([level](DogRescueEventHandler& event) { event.OnLevelChange(level); });
-    IfPresent<BonusBankHandler>([level](BonusBankHandler& bank) { bank.OnLevelChange(level); });
-    IfPresent<TreasureHuntHandler>([level](TreasureHuntHandler& hunt) { hunt.Init(level); });
-    IfPresent<ChristmasOfferHandler>([level](ChristmasOfferHandler& offer) { offer.Init(level); });
-    IfPresent<BalloonRiseHandler>([level](BalloonRiseHandler& event) { event.OnLevelChange(level); });
-    IfPresent<DailyTaskManager>([level](DailyTaskManager& tasks) { tasks.OnLevelChange(level); });
-    IfPresent<HalloweenManager>([level](HalloweenManager& event) { event.OnLevelChange(level); });
-    IfPresent<HotPlateManager>([level](HotPlateManager& game) { game.OnLevelChange(level); });
+    ReportLevel(level, LevelStep::Reached);
 }
 
 // Called by the board's routine after its own steps and before it reports ready, so entering_ is
